A model with a stray NaN or infinite coordinate in one position can lose its placement: that position takes part in the fit and can spoil the centre or the radius for the whole figure. Fit the bounding sphere, and the radius used when centring is off, to the positions whose coordinates are finite, so the rest of the model still lands on screen. Placement of fully finite models must not change.

The only input that boundingSphere turns away today is an empty span; every other point goes straight into the search that starts with farthestFrom. That search and the growth pass described in the header both work on distances. One NaN coordinate makes any distance to that point NaN, and an infinite one makes it infinite or NaN. Comparisons with NaN are false, so such a point probably slips past the "already inside" test and is blended into the centre. The noCenter branch has a milder form of the problem: it takes the maximum of length(p) over all points, so one infinite coordinate makes the radius infinite.

Such positions can plausibly get this far. The comment on facesWelded in the model header speaks of equal finite positions being merged, which suggests that the model does not promise finite values. The converter passes its positions to placementFor, and it also uses the resulting centre and scale to map the eye back to input space, so a bad centre would affect more than the points themselves. I still have to check whether some readers reject non-finite numbers earlier; if they do, this change is harmless for them.

I could test each point inside every loop of boundingSphere, but the search also needs a finite starting point, so the condition would be repeated in several places. Instead I check the whole span once at the top. If every point is finite, the function carries on exactly as before, with the same points in the same order, so its results stay identical. Otherwise it copies the finite points and calls itself on the copy, which passes the check, so the recursion is one level deep. The cost is one extra linear scan for ordinary input, and an allocation only when a bad point exists. In the noCenter branch the loop is a single statement, so a direct isFinite condition is enough there.

Take the points (0,0,0), (2,0,0) and (NaN,0,0). Today all three enter the search, and the centre probably comes out as NaN. With the filter, the sphere is fitted to the first two, giving centre (1,0,0) and radius 1. With noCenter and the points (3,4,0) and (inf,0,0), the radius is infinite today and becomes 5. If the second point has NaN instead of infinity, std::max already keeps 5, and the new condition gives the same value.

If no point is finite, the copy is empty and the existing empty check returns a default Sphere, with its centre at the origin and radius 0. The non-finite positions themselves are not repaired; they merely stop influencing the fit. Finite coordinates so large that their squares overflow are a separate matter, which I leave alone. Tests should pin down both examples, a bad point in first position, an input with only bad points, and equality with the sphere of the same points once the bad one is left out.

@@ -29,8 +29,30 @@
   return p;
 }
 
+namespace {
+
+bool isFinite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The points that can be fitted: those with no NaN or infinite coordinate.
+std::vector<Vec3> finitePoints(std::span<const Vec3> points) {
+  std::vector<Vec3> finite;
+  finite.reserve(points.size());
+  for (const Vec3 p : points) {
+    if (isFinite(p)) finite.push_back(p);
+  }
+  return finite;
+}
+
+}  // namespace
+
 Sphere boundingSphere(std::span<const Vec3> points) {
   if (points.empty()) return {};
+  if (!std::all_of(points.begin(), points.end(), isFinite)) {
+    // A single NaN or infinite coordinate would spoil the sphere for all the
+    // other points, so fit those alone. The copy is made only in this case.
+    const std::vector<Vec3> finite = finitePoints(points);
+    return boundingSphere(finite);
+  }
   auto farthestFrom = [&](Vec3 from) {
     Vec3 best = from;
     double bestDistance = -1;
@@ -80,7 +102,10 @@
   if (noCenter) {
     sphere.centre = {};
     sphere.radius = 0;
-    for (const Vec3 p : points) sphere.radius = std::max(sphere.radius, length(p));
+    // As in boundingSphere, only finite points count.
+    for (const Vec3 p : points) {
+      if (isFinite(p)) sphere.radius = std::max(sphere.radius, length(p));
+    }
   }
   placement.centre = sphere.centre;
   if (scale) {
